A font name can ask for more than a face and a size, but only a single trailing " Bold" is understood today. A name such as "12.Times New Roman Bold Italic" loses both styles, and its face is no longer recognised, so it shows as plain sans serif. Names that put styles after dots, such as "10.Courier.Bold", fail the same way, with or without a leading size. Font names should honour Bold, Italic, Underscore and Strikeout, in any order and combination, after a space or a dot, and still get the right family. Names that work today must keep their fonts.

FontFromNameSize splits the name at its first dot, reads a point size from the part before it and takes the rest as the face. It then looks for one style only: if the face is longer than five characters and ends in " Bold", the function sets bold and cuts those five characters off. After that it compares the face with a few known names to choose between the serif, monospaced and sans serif families.

The weakness is that those comparisons are exact. Any style word the function does not remove stays in the face and makes the comparison fail. So an unknown style costs more than the style itself: the family is lost too, because everything unrecognised falls back to DejaVu Sans. An italic Times then becomes upright sans serif, which is further from the request than an upright serif would be.

Take "12.Times New Roman Bold Italic". Today the size is 12 and the face is "Times New Roman Bold Italic". Its last five characters are "talic", so the bold test fails, no family name matches, and the result is DejaVu Sans at 12 points in normal weight. With the new code " Italic" comes off first and " Bold" second, the face is "Times New Roman", and the result is DejaVu Serif at 12 points, bold and italic.

The dotted form fails for a similar reason. In "10.Courier.Bold" the face is "Courier.Bold", whose last five characters are ".Bold" and not " Bold", so today it gives sans serif in normal weight. Accepting either a space or a dot before the style word turns it into DejaVu Sans Mono, bold, at 10 points. Both separators mean the same thing here, so one rule covers them and also covers a name that mixes them.

A dotted style without a size needs one more decision. The function already accepts a name without a size when it has no dot, and uses 9 points. But "Courier.Bold" has a dot, so today atoi reads "Courier" as 0 and the face becomes just "Bold". I therefore treat the part before the first dot as a size only if the name does not begin with a letter. "Courier.Bold" then keeps its whole text as the face, loses ".Bold" to the style, and comes out monospaced, bold, at 9 points.

I considered requiring only digits before the dot. That is stricter than atoi, which tolerates a leading blank and ignores whatever follows the number, so a name like " 9.Courier" would stop being read as a size of 9. Testing only for a leading letter leaves those names alone. The names that do change are those with a letter first and a dot later: "x.Courier", for instance, gives the monospaced family today and sans serif afterwards. I accept that, because "x" was never a size.

For the styles themselves, the simplest extension would be three more copies of the " Bold" test, one after another. That would fix an order: " Bold" tested before " Italic" misses the bold in "Bold Italic", and the opposite order misses the italic in "Italic Bold". Removing one word at a time from the end, until no known word is left, handles every order with one loop. A small table that pairs each word with the flag it sets keeps the matching code in one place.

Searching for the words anywhere in the face would also be independent of order, but it could cut a piece out of a real face name. Working from the end touches only trailing words. It also means that a word outside the table stops the process: in "10.Courier.Bold.Outline" the last word is unknown, so the face stays as it is and the font is plain sans serif, as it is today. I leave such words unsupported, since QFont offers no plain switch for an outline.

The length check needs care to preserve present behaviour. Today the face must have more than five characters, so a face that is only a style word, with or without its separator, is not reduced to nothing. The new condition asks for at least the length of the word plus two, which for "Bold" is six characters and therefore the same bound. The comparison stays case sensitive, because a lower-case "bold" is not taken as a style today and there is no need to change that.

For names in use today the results stay put. "9.WarpSans" begins with a digit, has no style word at its end, and still gives DejaVu Sans at 9 points. "9.WarpSans Bold" loses " Bold" exactly as before and is bold. An empty name returns before any of this runs, so reading the first character is safe. That read goes through unsigned char, because the name may hold bytes above 127 and isalpha must not be given a negative value.

The function is the one place where a name becomes a QFont, so dialog controls and menus, which both pass their font names through it, gain the styles without further work. Underscore maps to setUnderline and Strikeout to setStrikeOut. Code that draws text with underscore flags of its own probably sets the same property on the font, and it still has to be checked that it does not clear an underline that came from the name. The comment above the function speaks only of size and weight, so it has to mention the styles and both spellings.

A test should pin down family, size and each flag for "12.Times New Roman Bold Italic", for the same name with its styles swapped, and for "10.Courier.Bold". "Courier.Bold" should give the monospaced family at 9 points. One name should carry Underscore and Strikeout together, and "9.WarpSans" and "9.WarpSans Bold" should confirm that the other flags stay off. A face of just "Bold", as in "9.Bold", should remain a normal-weight font, which guards the length bound.

@@ -3,7 +3,9 @@
 #include <QPalette>
 #include <QApplication>
 
+#include <ctype.h>
 #include <math.h>
+#include <string_view>
 #include <utility>
 
 #include "nls/nls.h"
@@ -90,18 +92,63 @@
   return out;
 }
 
-// The system's font names, mapped to fonts every Debian desktop has, at the same size and
-// weight.
+namespace {
+
+// What a font name asks for besides its face and size.
+struct FontStyles {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// A word that a font name can end in, and the style it stands for.
+struct StyleWord {
+  std::string_view word;
+  bool FontStyles::*style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &FontStyles::bold},
+    {"Italic", &FontStyles::italic},
+    {"Underscore", &FontStyles::underline},
+    {"Strikeout", &FontStyles::strikeOut},
+};
+
+// Takes one style word off the end of *face, with the space or dot before it, and sets its
+// style in *styles. False, with both left as they are, when the face does not end in one; a
+// face that is nothing but a style word keeps it.
+bool TakeStyle(std::string *face, FontStyles *styles) {
+  for (const StyleWord &s : kStyleWords) {
+    if (face->size() < s.word.size() + 2) continue;
+    size_t cut = face->size() - s.word.size() - 1;
+    char separator = (*face)[cut];
+    if (separator != ' ' && separator != '.') continue;
+    if (face->compare(cut + 1, std::string::npos, s.word) != 0) continue;
+    face->resize(cut);
+    styles->*s.style = true;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The system's font names, mapped to fonts every Debian desktop has, at the same size and in
+// the same styles. The size may be left out, and the styles follow the face in any order, each
+// after a space or a dot: "9.WarpSans Bold", "12.Times New Roman.Bold.Italic".
 QFont FontFromNameSize(const std::string &nameSize) {
   QFont font(QStringLiteral("DejaVu Sans"), 9);
   if (nameSize.empty()) return font;
+  // A name that begins with a letter has no size: the dot in "Courier.Bold" is that of its
+  // style.
   size_t dot = nameSize.find('.');
-  int points = dot == std::string::npos ? 0 : atoi(nameSize.substr(0, dot).c_str());
-  std::string face = dot == std::string::npos ? nameSize : nameSize.substr(dot + 1);
-  bool bold = false;
-  if (face.size() > 5 && face.compare(face.size() - 5, 5, " Bold") == 0) {
-    bold = true;
-    face.resize(face.size() - 5);
+  bool sized = dot != std::string::npos && !isalpha((unsigned char)nameSize[0]);
+  int points = sized ? atoi(nameSize.substr(0, dot).c_str()) : 0;
+  std::string face = sized ? nameSize.substr(dot + 1) : nameSize;
+  // The styles come off first, so that the bare face is left to choose the family by.
+  FontStyles styles;
+  while (TakeStyle(&face, &styles)) {
   }
   QString family = QStringLiteral("DejaVu Sans");
   if (face == "Times New Roman" || face == "Tms Rmn" || face == "Times")
@@ -109,7 +156,10 @@
   else if (face == "System Monospaced" || face == "Courier")
     family = QStringLiteral("DejaVu Sans Mono");
   font = QFont(family, points > 0 ? points : 9);
-  font.setBold(bold);
+  font.setBold(styles.bold);
+  font.setItalic(styles.italic);
+  font.setUnderline(styles.underline);
+  font.setStrikeOut(styles.strikeOut);
   return font;
 }
 
